When a subquery breaks the one-field or one-row rule, the error says which rule failed but not which subquery broke it. In a script with several subqueries the user has to try them one by one. The messages for errors 20246, 20247 and 20249 should also give the line and column in the script where the offending subquery begins. The existing wording should stay in front, and the error codes and the conditions that raise them should stay the same. If no line is known for the subquery, the message should read as it does today.

Result() checks the answer of a subquery against two rules. If FMustHaveOneField is set and FieldCount() is not 1, it raises 20246 with the field count. If FMustHaveOneRow is set, it raises 20249 for zero rows and 20247 for more than one. The three messages describe the broken rule well, but they contain nothing that identifies the subquery. An expression can hold several subqueries, and whether one returns two rows depends on the data, so rereading the SQL does not settle which one failed.

The information needed is already at hand. The node holds LLexer, FCommandNo and FTokenNo, and Result() is where the failure is noticed. The subquery service's contract says that a query is read from the lexer at a command and token number, its "SELECT", and in the lexer each token carries LineNum and ColumnNum, counted from 1, with columns in characters. So the position can be looked up when a check fails, and I need no new member in the class and no change to the header.

I want a small file-local function that turns the lexer and the two numbers into a text such as " (subquery at line 2, column 4)", or into an empty string when there is no position. Appending that text keeps the three throw statements where they are, with their own codes and wording. A function that raises the exception itself would also work, but it would hide the throws and force the FieldCount pattern to be formatted by hand. For 20246 I append the position to the pattern before the field count is filled in. This is safe because the appended text holds only fixed words and digits, so it adds no percent sign for the formatter to misread.

Take a script whose first line is SELECT Name, and whose second line is two spaces followed by (SELECT Id FROM Orders), and suppose this subquery must have one row but returns two. At present the message is "Subquery must have only one row", followed by the native error suffix that EQorException adds. With the change it is "Subquery must have only one row (subquery at line 2, column 4)" and then the same suffix. Column 4 is the S of SELECT, because the opening parenthesis stands in column 3. If that subquery has to have one field and returns three, the text becomes "Subquery must have only one result field, but subquery's FieldCount=3 (subquery at line 2, column 4)".

There are cases without a usable position. CurrentCommandNo() is -1 before any command is current, and Commands() raises EListError for a number outside the list. An unchecked lookup could therefore replace the rule error with an unrelated one, so I test the command number and the token number first. Tokens can also be built by hand through AddToken, and their LineNum is 0 unless the builder sets it. "Line 0" would mislead, so a line below 1 gives the empty string and the message stays as it is today.

One effect deserves attention. The checks are repeated for a kept result, and on that path Result() does not touch the lexer today. With the change it reads the lexer there too, though only when a check fails. The lexer already has to be alive for the run that produced the result, and it is probably kept for as long as the expression is evaluated, but that lifetime should be confirmed. The lookup reads a const reference and does not move the lexer, so the outer query's position is unaffected.

Callers that react to NativeError() get the same codes under the same conditions. The visible difference is the longer message, so anything that compares these three messages as whole strings has to accept the addition. That is why the old wording stays intact at the front. The comment above Result() should mention the position as well, since it describes these checks.

A test should provoke each of the three errors from a subquery that is not on the first line, and check the code, the old wording, and the line and column. Another should put two subqueries in one script and let only the second fail, to show that the reported position belongs to the right one. A third should use hand-built tokens with LineNum 0 and expect the message without a position. A subquery that satisfies both rules should still return its value.

@@ -1,12 +1,30 @@
 // Subquery nodes: the query layer parses and runs the query (TQorSubqueryService); the node
 // keeps its place in the lexer, its requirements and the answers it may reuse.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/QorErrors.h"
 #include "engine/expr/ExprNodes.h"
 #include "engine/expr/SqlLexer.h"
 
 namespace qor {
+
+namespace {
+
+// Where a subquery begins in the script, as an addition to an error message: the line and column of
+// its first token. Empty when the lexer has no such token, or when the token was made by hand and
+// has no line. The text holds no percent sign, so it may also be appended to a format pattern.
+std::string SubqueryPlace(const TQorLexer& lexer, int32_t commandNo, int32_t tokenNo) {
+  if (commandNo < 0 || commandNo >= lexer.NumCommands()) return {};
+  const TSQLCommand& command = lexer.Commands(commandNo);
+  if (tokenNo < 0 || tokenNo >= command.NumTokens()) return {};
+  const TToken& first = command.Tokens[static_cast<size_t>(tokenNo)];
+  if (first.LineNum < 1) return {};
+  return " (subquery at line " + std::to_string(first.LineNum) + ", column " +
+         std::to_string(first.ColumnNum) + ")";
+}
+
+}  // namespace
 
 // Evaluates a subquery as part of a larger expression. Construction records the command and token
 // range the subquery occupies and whether it depends on the outer row. Every evaluating method
@@ -37,7 +55,8 @@
 
 // An uncorrelated subquery runs once and its result is kept; a correlated one runs again on each
 // call, because its answer may change with the outer row. The row and field checks below are
-// repeated even for a kept result.
+// repeated even for a kept result. Their errors say where the subquery begins in the script, since
+// one script may hold several; the lexer is only read for that, its position stays.
 TQorSubqueryResult& TQorExprNodeSubquery::Result() {
   if (FCorrelated || !FSubquery) {
     TQorSubqueryService* service = GetSubqueryService();
@@ -65,12 +84,16 @@
   TQorSubqueryResult& r = *FSubquery;
   if (FMustHaveOneField && r.FieldCount() != 1)
     throw EQorException(20246,
-                        "Subquery must have only one result field, but subquery's FieldCount=%d",
+                        "Subquery must have only one result field, but subquery's FieldCount=%d" +
+                            SubqueryPlace(*LLexer, FCommandNo, FTokenNo),
                         {r.FieldCount()});
   if (FMustHaveOneRow) {
     if (r.RowCount() == 0)
-      throw EQorException(20249, "Subquery must have one row, but it contains 0 rows");
-    if (r.RowCount() > 1) throw EQorException(20247, "Subquery must have only one row");
+      throw EQorException(20249, "Subquery must have one row, but it contains 0 rows" +
+                                     SubqueryPlace(*LLexer, FCommandNo, FTokenNo));
+    if (r.RowCount() > 1)
+      throw EQorException(20247, "Subquery must have only one row" +
+                                     SubqueryPlace(*LLexer, FCommandNo, FTokenNo));
   }
   return r;
 }
